The back-button tests for the view state stop once the item to select is known. They do not check the view after that folder is opened again, so wrong editable or record flags, or a disturbed history, would go unnoticed. Please cover the complete step: returning from a list in the own menu and in the Windows menu, repeated steps between two folders, and going back right after switching menus. This matters because a wrong flag could let the user change a read-only menu, or leave launches unrecorded. The program's behaviour should stay as it is.

The back button does two things to the view state. go_back chooses the item, swapping the two history elements while the tree has a selection, and reopen_tree_item opens that folder again, with the flags of open_tree_item and the history untouched. Once the history left by opening folders 2 and 5 is checked, the existing checks in BackTwiceReturnsToTheFolderItStartedFrom only compare the return value of go_back, which gives 2, 5 and 2. They say nothing about the second half of the step, so a mistake in reopen_tree_item would pass them.

The flags are the part most worth pinning, because lists change them. Recent programs is editable but records no launches, while recent documents is read-only and records none. When the user leaves such a list with the back button, the folder must get its own flags back: record_launch is 1 again, and editable depends on the menu. If the list's values stayed, a folder of the Windows menu could look editable, or launches from it would go unrecorded.

I want the tests to perform the step as a unit, so the fixture gets a small helper, back_and_reopen, which calls go_back, passes the result to reopen_tree_item and returns the item. The fixture already owns view_, so the helper needs no parameters. Returning the item lets a single EXPECT_EQ check the choice, and the lines after it check the resulting state. I could write both calls out in every test, but then a test could easily reopen a hard-coded item instead of the one go_back chose.

I keep the existing direct calls to go_back as they are. They pin its return value in isolation, and if they moved to the helper, a failure could come from either function. With both forms present, a failure in the helper-based checks alone points at the reopening half. Nothing existing is dropped or loosened, and the production code does not need to change.

For the Windows menu I extend ATreeFolderIsEditableOnlyInTheOwnMenu, whose last check already shows folder 2 as read-only after it is opened from the bookmarks. The natural continuation is to enter recent programs and go back. That list sets editable to kEditableView and record_launch to 0, and both values are wrong for a Windows menu folder. The step must therefore return 2 and leave kReadOnlyView and 1. Bookmarks would be a weaker starting point, since that list records launches and record_launch would already be 1 before the step.

For the own menu I choose recent documents for the same reason: it is read-only and records nothing, so both flags have to change. With folders 2 and 5 opened first, the history is {5, 2}. The list clears the tree selection, so the back step must not swap: it returns 5, the selection is 5, the flags are kEditableView and 1, and the history is still {5, 2}. The next step then returns 2, which shows that the reopened folder counts as the one being shown.

The history deserves its own check between two folders. A plausible mistake is to implement the reopening through open_tree_item, which moves the current element back. At the end of BackTwiceReturnsToTheFolderItStartedFrom the history is {2, 5}. A correct step swaps it to {5, 2}, returns 5 and leaves it there. With the mistaken version, the history would become {5, 5} after the first step, and the following step would return 5 instead of 2. Checking the history after two steps, and then taking a third, catches this directly.

Switching menus is the remaining edge case. Both enter functions select item 0 with a fresh history, so after folders 2 and 5 of the own menu, the first back step in the Windows menu must return 0 and not 2. Item numbers belong to the tree being shown, and an old number would select an unrelated folder. I also open folder 3 there and go back to 0, then return to the own menu and expect {0, 0} and item 0 again, this time editable. That covers both directions of the switch.

There is one point I deliberately leave unasserted. After a swap, the checks look at the returned item and the history, but not at tree_selection. The header says that the item to select is history element 0, and both functions probably store it, but I would have to check the implementation before pinning which one does. The selection is asserted where its value is already settled: 5 after a list, and 0 right after a menu switch.

Everything these cases use is already declared in the included header, so no new include is needed. The only other thing to bring along is the opening comment, which names the back button as the last subject and should also mention the folder it opens again.

@@ -1,5 +1,5 @@
 // The view state through menu and list switches, tree clicks and the back
-// button.
+// button, with the folder it opens again.
 #include "window/view_changes.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,14 @@
         settings_ = default_settings("C:\\Data\\My Menu\\");
         enter_own_menu(view_, settings_, texts_);
     }
+    // The whole back step: go_back chooses the folder and reopen_tree_item opens it again.
+    // Returns the folder's item.
+    int back_and_reopen() {
+        const int item = go_back(view_);
+        reopen_tree_item(view_, item);
+        return item;
+    }
+
     TextTable texts_;
     Settings settings_;
     ViewState view_;
@@ -89,6 +97,13 @@
     // In the Windows menu a folder is read-only even though the bookmarks list just before it was
     // editable.
     EXPECT_EQ(view_.editable, kReadOnlyView);
+
+    // Recent programs is editable and records no launches, so going back to the folder has to
+    // set both flags again.
+    enter_list(view_, ListView::recent_programs);
+    EXPECT_EQ(back_and_reopen(), 2);
+    EXPECT_EQ(view_.editable, kReadOnlyView);
+    EXPECT_EQ(view_.record_launch, 1);
 }
 
 TEST_F(ViewChanges, BackTwiceReturnsToTheFolderItStartedFrom) {
@@ -100,6 +115,13 @@
     EXPECT_EQ(go_back(view_), 2);
     EXPECT_EQ(go_back(view_), 5);
     EXPECT_EQ(go_back(view_), 2);
+
+    // Opening the folder again leaves the history alone, so the steps still alternate.
+    EXPECT_EQ(back_and_reopen(), 5);
+    EXPECT_EQ(view_.tree_history, (std::array<int, 2>{5, 2}));
+    EXPECT_EQ(back_and_reopen(), 2);
+    EXPECT_EQ(view_.tree_history, (std::array<int, 2>{2, 5}));
+    EXPECT_EQ(back_and_reopen(), 5);
 }
 
 TEST_F(ViewChanges, BackAfterAListReturnsToTheLastFolderWithoutSwapping) {
@@ -120,5 +142,37 @@
     EXPECT_EQ(go_back(view_), 2);
 }
 
+TEST_F(ViewChanges, ReopeningAFolderAfterAListRestoresItsFlags) {
+    open_tree_item(view_, 2);
+    open_tree_item(view_, 5);
+    // Recent documents is read-only and records no launches: both flags have to change back.
+    enter_list(view_, ListView::recent_documents);
+    EXPECT_EQ(back_and_reopen(), 5);
+    EXPECT_EQ(view_.tree_selection, 5);
+    EXPECT_EQ(view_.editable, kEditableView);
+    EXPECT_EQ(view_.record_launch, 1);
+    EXPECT_EQ(view_.tree_history, (std::array<int, 2>{5, 2}));
+    // The folder is shown again, so the next step goes on to the one before it.
+    EXPECT_EQ(back_and_reopen(), 2);
+}
+
+TEST_F(ViewChanges, BackAfterAMenuSwitchStaysInTheNewMenu) {
+    open_tree_item(view_, 2);
+    open_tree_item(view_, 5);
+    enter_windows_menu(view_, settings_, "C:\\W\\", texts_);
+    // The switch starts a fresh history at item 0, so the own menu's items 2 and 5 are gone.
+    EXPECT_EQ(back_and_reopen(), 0);
+    EXPECT_EQ(view_.tree_selection, 0);
+    EXPECT_EQ(view_.editable, kReadOnlyView);
+    open_tree_item(view_, 3);
+    EXPECT_EQ(back_and_reopen(), 0);
+
+    // The same holds for the way back to the own menu, whose folders are editable.
+    enter_own_menu(view_, settings_, texts_);
+    EXPECT_EQ(view_.tree_history, (std::array<int, 2>{0, 0}));
+    EXPECT_EQ(back_and_reopen(), 0);
+    EXPECT_EQ(view_.editable, kEditableView);
+}
+
 }  // namespace
 }  // namespace trevalon
